The particle tests leave several promises of ParticleSystem unchecked. No test sets a fixed random seed, lets a looping system reach its second cycle, restarts emission, or stops with clearing. The emission circle and its edge go unchecked, and the only arc value given is zero, where the width cannot show. The one-shot case checks only the first frame and the final removal, so removing the object too early would pass unnoticed. Please cover these behaviours, including whether the system still reports emitting, so that a regression in them fails a test. Keep the existing checks.

ParticleSystem exposes many public fields, and its header states what most of them promise. The tests here hold down a good part of that: repeatable runs, bursts and rate, the cap, and gravity with drag. What they miss is mostly emission itself, meaning where particles start, which way they fly, and what happens when a cycle ends or starts over. Those are the settings an effect author changes most, so I want a test to fail when one of them stops working.

The arc is the clearest weak spot. The jet test sets arc to 0 and turns the object by 90 degrees, so the single particle leaves with velocity (0, 2). That proves the direction is centred on the object's x axis, but it says nothing about width. If the system mistakenly took arc as a half-width, an arc of 0 would still give exactly (0, 2) and the test would pass.

With an arc of 90 on the same upward-turned object, the correct directions lie within 45 degrees either side of straight up. The half-width mistake would spread them up to 90 degrees either side, so some of 100 particles would almost surely fall outside the limit. I check that limit with a small tolerance. I also require that the extremes pass 20 degrees on both sides, because otherwise a system that ignored arc and always fired straight ahead would satisfy the limit.

The emission circle needs the same two-sided treatment. The header says particles start anywhere inside it, or on its edge with emitFromEdge. For a radius of 2 around (3, -1), no particle may lie farther than 2 from the centre, and at least one must be nearer than 1.5, so that an implementation using the rim alone fails. With emitFromEdge on, each distance must be 2 within 1e-4. I place the object away from the origin on purpose, since a centre of (0, 0) would hide a forgotten object position.

The random thresholds deserve a thought, because a flaky test is worse than none. The generator is the system's own and is seeded from the creation order of its object or from randomSeed, so a given build draws the same numbers on each run. The chance that 100 draws all miss the inner part of the circle, or one outer side of the arc, is also vanishingly small. The margins therefore stay safe even if the generator is replaced one day.

For the seed, the existing run comparison shows that two worlds built alike repeat each other, and that two systems in one world differ. It leaves randomSeed alone, so nothing proves that the field has any effect. Two systems created one after the other have different creation orders, so if both get seed 7 and still produce equal particles, the seed must have replaced the creation order. A third system with seed 8 must differ, which rules out a constant sequence.

That comparison needs the same flattening of particles into floats that RunAndRecord does inside its loop. I prefer to move it into a small function that both tests call, because the four-float stride is something the position shift in the first test depends on. Two copies of that layout could drift apart. The recorded values and their order stay as they are, so the first test compares the same data as before.

I set the seed while the component is being built, and not on the returned pointer. The header does not say when the seed is read, and it could in principle be read as early as the creation hook. AddComponent runs its init callable before the hooks, so setting it there is right in either case. This leads to a second helper, which switches playOnAwake off and then applies whatever the test wants.

The jet test and the fading test already build such a system by hand, with playOnAwake off and Emit and Simulate driving it. I let them use the helper too, so that this setup exists once. For the jet, the rotation is now set after the component is added. That order is harmless, because the system does not play by itself and the first particle comes only from the Emit call that follows.

Cycles are next. The header says a looping system fires its bursts again each cycle. I use a duration of 0.5 s, no rate and lifetimes of 10 s, so the particle count is simply 5 per cycle begun. Stepping at 60 frames a second, I look at frames 15, 45 and 75, which are 0.25, 0.75 and 1.25 s, and expect 5, 10 and 15. These moments lie in the middle of a cycle, so rounding in the accumulated time cannot move a burst across a check.

Restarting is a separate promise: Play begins the cycle again and particles alive stay. With one burst of 5 at time 0 and no rate, ten frames leave 5 particles, and calling Play followed by one frame must give 10. Stop(true) must then bring the count to 0 at once, and ten more frames must not bring any back. A last Play and one frame must give 5, which shows that stopping with clear does not disable the system for good.

The one-shot case has a real hole between its two checks. It looks at the first frame, with 5 particles, and then only asks that the object is gone by the end of a loop of up to 40 frames. If the object were removed as soon as its 0.2 s cycle ended, while the burst of 0.3 s was still alive, the present lines would pass. So I stop at frame 15, which is 0.25 s, and require that the object exists, that it no longer emits, and that all 5 particles remain.

That pause needs some care with lifetimes, because ps dangles once the object is removed. I assert on obj before touching ps again, so a failure ends the test cleanly and does not read freed memory. The existing loop still follows with its own guard on obj, and its 40 further frames give even more time for the removal than before.

isEmitting is public but untested, and it belongs with these states. I check it where emission visibly changes: true in the first frame of the one-shot, false after its cycle, false after Stop, and true again after Play. I avoid asserting isPlaying at the 0.25 s point, because the header does not say whether a finished one-shot with living particles still counts as playing. A test should hold the system to what it promises, not to a guess about its internals.

@@ -1,4 +1,5 @@
-// Particles: deterministic, private randomness, bursts and rate, caps, time modes, forces.
+// Particles: deterministic, private randomness (or a fixed seed), bursts and rate, cycles, caps,
+// time modes, the emission circle and arc, forces.
 #include "RenderFixture.h"
 #include "platform/core/Random.h"
 #include "platform/render/ParticleSystem.h"
@@ -20,6 +21,26 @@
   });
 }
 
+// Never starts by itself: Emit and Simulate alone drive it. `init` sets the test's own fields
+// before the creation hook runs.
+template <class Init>
+ParticleSystem* MakeManualSystem(const char* name, Vec2 at, Init init) {
+  GameObject* o = GameObject::Create(name);
+  o->transform().SetPosition(at);
+  return o->AddComponent<ParticleSystem>([&init](ParticleSystem& ps) {
+    ps.playOnAwake = false;
+    init(ps);
+  });
+}
+
+// Four floats a particle, x first; the loop that shifts positions in the first test relies on this
+// stride.
+std::vector<float> Record(const ParticleSystem& ps) {
+  std::vector<float> v;
+  for (const auto& p : ps.particles()) v.insert(v.end(), {p.position.x, p.position.y, p.size, p.lifetime});
+  return v;
+}
+
 // Each call builds its own World with the same names, places and settings, so two calls can differ
 // only through state that outlives a world.
 std::vector<std::vector<float>> RunAndRecord(int frames) {
@@ -28,13 +49,7 @@
   auto* b = MakeSystem("b", {1, 0});
   for (int i = 0; i < frames; ++i) w.Step(1.0f / 60);
   std::vector<std::vector<float>> out;
-  for (auto* ps : {a, b}) {
-    std::vector<float> v;
-    // Four floats a particle, x first; the loop that shifts positions in the next test relies on
-    // this stride.
-    for (const auto& p : ps->particles()) v.insert(v.end(), {p.position.x, p.position.y, p.size, p.lifetime});
-    out.push_back(v);
-  }
+  for (auto* ps : {a, b}) out.push_back(Record(*ps));
   return out;
 }
 
@@ -58,6 +73,22 @@
   EXPECT_NE(first[0], shifted);
 }
 
+TEST(ParticleSystemRuns, RandomSeedReplacesTheCreationOrder) {
+  World w;
+  auto emitSeeded = [](const char* name, uint64_t seed) {
+    auto* ps = MakeManualSystem(name, {}, [seed](ParticleSystem& p) {
+      p.randomSeed = seed;
+      p.shapeRadius = 0.5f;
+    });
+    ps->Emit(20);
+    return Record(*ps);
+  };
+  auto first = emitSeeded("a", 7);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, emitSeeded("b", 7));  // created later, same seed
+  EXPECT_NE(first, emitSeeded("c", 8));
+}
+
 TEST(ParticleSystemRuns, BurstsRateAndTheCap) {
   World w;
   auto* ps = MakeSystem("ps", {});
@@ -72,6 +103,7 @@
   EXPECT_EQ(ps->particleCount(), 20 + 30 + 7);
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
   w.Step(1.0f / 60);
   EXPECT_EQ(ps->particleCount(), 57);  // stopped: no new ones, old ones live on
   ps->maxParticles = 60;
@@ -80,6 +112,40 @@
   EXPECT_EQ(ps->particleCount(), 60);
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystemRuns, LoopingRepeatsTheBurstEachCycle) {
+  World w;
+  auto* ps = MakeSystem("loop", {});
+  ps->duration = 0.5f;
+  ps->rateOverTime = 0.0f;
+  ps->startLifetime = {10, 10};
+  // A cycle is 30 frames. Frames 15, 45 and 75 lie in the middle of one, away from any rounding.
+  for (int frame = 1; frame <= 75; ++frame) {
+    w.Step(1.0f / 60);
+    if (frame % 30 == 15) EXPECT_EQ(ps->particleCount(), 5 * (frame / 30 + 1));
+  }
+}
+
+TEST(ParticleSystemRuns, PlayRestartsTheCycleAndStopCanClear) {
+  World w;
+  auto* ps = MakeSystem("ps", {});
+  ps->rateOverTime = 0.0f;
+  ps->startLifetime = {10, 10};
+  for (int i = 0; i < 10; ++i) w.Step(1.0f / 60);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Play();
+  w.Step(1.0f / 60);
+  EXPECT_EQ(ps->particleCount(), 10);  // the burst again, and the old ones stay
+  ps->Stop(true);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ps->particleCount(), 0);  // gone at once, and none come back
+    w.Step(1.0f / 60);
+  }
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  w.Step(1.0f / 60);
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST(ParticleSystemRuns, OneShotEndsAndCanRemoveItsObject) {
@@ -96,6 +162,12 @@
   w.Step(1.0f / 60);
   EXPECT_EQ(ps->particleCount(), 5);
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  // Fifteen frames are 0.25 s: the cycle is over but the burst still lives, so the object stays.
+  for (int i = 0; i < 14; ++i) w.Step(1.0f / 60);
+  ASSERT_TRUE(obj);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 5);
   // The burst lives 0.3 s and the system runs 0.2 s; 40 frames, about 0.67 s, leave ample time for
   // both to end.
   for (int i = 0; i < 40 && obj; ++i) w.Step(1.0f / 60);
@@ -118,18 +190,13 @@
 
 TEST(ParticleSystemRuns, GravityDragAndArc) {
   World w;
-  GameObject* o = GameObject::Create("jet");
-  o->transform().SetPosition({0, 5});
-  o->transform().SetRotation(90.0f);
-  auto* ps = o->AddComponent<ParticleSystem>([](ParticleSystem& p) {
-    // With no automatic start, Emit and Simulate alone drive the system, and the world is never
-    // stepped.
-    p.playOnAwake = false;
+  auto* ps = MakeManualSystem("jet", {0, 5}, [](ParticleSystem& p) {
     p.arc = 0.0f;
     p.startSpeed = {2, 2};
     p.startLifetime = {5, 5};
     p.gravity = {0, -10};
   });
+  ps->transform()->SetRotation(90.0f);
   ps->Emit(1);
   EXPECT_NEAR(ps->particles()[0].velocity.x, 0.0f, 1e-5);
   EXPECT_NEAR(ps->particles()[0].velocity.y, 2.0f, 1e-5);  // straight along the object's x axis, turned up
@@ -153,11 +220,48 @@
   EXPECT_TRUE(IsFinite(ps->particles()[0].position));
 }
 
+TEST(ParticleSystemRuns, ParticlesStartInsideTheCircleOrOnItsEdge) {
+  World w;
+  const Vec2 center{3, -1};
+  auto* ps = MakeManualSystem("circle", center, [](ParticleSystem& p) { p.shapeRadius = 2.0f; });
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  float nearest = 2.0f;
+  for (const auto& p : ps->particles()) {
+    float distance = Vec2::Distance(p.position, center);
+    EXPECT_LE(distance, 2.0f + 1e-4f);
+    nearest = std::min(nearest, distance);
+  }
+  EXPECT_LT(nearest, 1.5f);  // the inside is used, not the rim alone
+  ps->Clear();
+  ps->emitFromEdge = true;
+  ps->Emit(100);
+  for (const auto& p : ps->particles()) EXPECT_NEAR(Vec2::Distance(p.position, center), 2.0f, 1e-4);
+}
+
+TEST(ParticleSystemRuns, ArcIsTheFullWidthAroundTheObjectsXAxis) {
+  World w;
+  auto* ps = MakeManualSystem("fan", {}, [](ParticleSystem& p) { p.arc = 90.0f; });
+  ps->transform()->SetRotation(90.0f);
+  ps->Emit(100);
+  float least = 0.0f, most = 0.0f;
+  for (const auto& p : ps->particles()) {
+    // Degrees away from straight up, where the object's x axis points.
+    float off = DeltaAngle(90.0f, std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg);
+    least = std::min(least, off);
+    most = std::max(most, off);
+  }
+  EXPECT_GE(least, -45.01f);
+  EXPECT_LE(most, 45.01f);
+  // The arc is filled on both sides, not just respected as a limit.
+  EXPECT_LT(least, -20.0f);
+  EXPECT_GT(most, 20.0f);
+}
+
 using ParticleDrawing = RenderFixture;
 
 TEST_F(ParticleDrawing, ParticlesAreDrawnAndFadeOverTheirLife) {
-  auto* ps = GameObject::Create("ps")->AddComponent<ParticleSystem>([](ParticleSystem& p) {
-    p.playOnAwake = false;
+  auto* ps = MakeManualSystem("ps", {}, [](ParticleSystem& p) {
     p.startSpeed = {0, 0};
     p.startSize = {1, 1};
     p.startLifetime = {1, 1};
